The INI tests check that a boolean read falls back to its default when the stored text is empty or no number, but they do not check this for integer reads. They also never read back a written negative integer or a written boolean. Cover these cases, including a stored zero against a nonzero default, so that a regression in the settings code shows up.

The boolean cases treat a setting as an integer underneath: "0x0" is false, while "yes" and the empty string end in the default. A boolean result says little about the number behind it, though. With a default of true, the result true fits 1, 6 or any other nonzero value. If ReadInteger reduced a default of 6 to 1 when it met text it cannot parse, a case such as BoolCase{"yes", true, true} would still pass. Callers who ask for an integer would then get a wrong value.

The test with SBWIN.INI has a related gap. It compares the file text, which contains Offset=-5 and Flag=1, and then reads back Treble as 11, the absent Bass as its default 6, and a string. Neither the negative number nor the boolean is read back, so the text that WriteInteger and WriteBool produce for them is not tied to what ReadInteger and ReadBool make of it.

I want a second parameterized suite for integers, built like the boolean one, because a row that fails then stands alone with its own stored text and default. Adding an integer expectation to the boolean cases would be shorter, but their default is a bool and could not carry a 6 or a -5, and those are the values that matter here. I leave the absent key out of the new table, since the Bass check already covers it with a default of 6.

The defaults need some care. "yes" with default 6 must give 6, and with default -5 it must give -5, which shows that the caller's number comes back unchanged, sign included. The empty string with default 6 must also give 6. In the other direction, "0" and "0x0" with default 6 must give 0, so that a stored zero is not mistaken for a missing value, and "-5" with default 6 must give -5. Today the suite asks ReadBool about "yes" and gets the boolean default, but no check states which integer the same text gives. The boolean cases do not imply these answers even if ReadBool is built on ReadInteger, which is probably so.

For the read-back, I choose defaults that differ from the stored values: Offset is read with default 0 and must give -5, and Flag is read with default false and must give true. A written false needs a check too, so I write a new key, Mute, and read it with default true. That write comes after the comparison of the whole file text, so the expected text stays as it is. I check Mute only through ReadBool and not as text, because what matters here is that a stored false wins over a default of true. No existing check has to change or go away.

@@ -44,6 +44,29 @@
                                          BoolCase{"yes", false, false}, BoolCase{"yes", true, true},
                                          BoolCase{"", true, true}));
 
+struct IntegerCase {
+    const char* stored;
+    long def;
+    long expected;
+};
+
+class IniFileInteger : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IniFileInteger, IsTheStoredNumberOrTheDefault) {
+    TempWindowsDirectory windir;
+    const IntegerCase& c = GetParam();
+    WriteFile(windir.file("MERIDOLA.INI"),
+              std::string("[AWE32]\nOffset=") + c.stored + "\n");
+    EXPECT_EQ(TIniFile("MERIDOLA.INI").ReadInteger("AWE32", "Offset", c.def), c.expected);
+}
+
+// Defaults other than 0 and 1 show that the caller's own number comes back, which a boolean cannot
+// tell. A stored zero is a value like any other and must not give way to the default.
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileInteger,
+                         testing::Values(IntegerCase{"yes", 6, 6}, IntegerCase{"yes", -5, -5},
+                                         IntegerCase{"", 6, 6}, IntegerCase{"0", 6, 0},
+                                         IntegerCase{"0x0", 6, 0}, IntegerCase{"-5", 6, -5}));
+
 TEST(IniFile, WritesIntegersAndBooleansAsDecimalText) {
     TempWindowsDirectory windir;
     TIniFile ini("SBWIN.INI");
@@ -55,6 +78,11 @@
     EXPECT_EQ(ReadFile(windir.file("SBWIN.INI")),
               "[AWE32]\nTreble=11\nOffset=-5\nFlag=1\n\n[UserBank]\nUser01=/banks/a.sbk\n");
     EXPECT_EQ(ini.ReadInteger("awe32", "treble", 6), 11);
+    // Each default here differs from the value written, so a read that misses the key fails.
+    EXPECT_EQ(ini.ReadInteger("AWE32", "Offset", 0), -5);
+    EXPECT_TRUE(ini.ReadBool("AWE32", "Flag", false));
+    ini.WriteBool("AWE32", "Mute", false);
+    EXPECT_FALSE(ini.ReadBool("AWE32", "Mute", true));
     // Bass was never written, so the default comes back.
     EXPECT_EQ(ini.ReadInteger("AWE32", "Bass", 6), 6);
     EXPECT_EQ(ini.ReadString("UserBank", "User01", ""), "/banks/a.sbk");
